Timers with an interval of two seconds or more can fire one update too late. When the accumulated frame time equals the interval exactly, for example a 15000 ms timer driven by frames of 0.25 s, the timer is not treated as due and has to wait for the following frame. Shorter timers such as 500 ms fire in the right update. A timer should fire in the update in which its interval is complete, whatever the length of that interval, so that long time-outs are as punctual as short ones. Timers of up to one second must behave as before.

Update adds dt to item.fElapsed and then skips the timer unless item.fInterval is less than item.fElapsed + kTimerEpsilon. The comparison is strict, so a timer whose elapsed time exactly equals its interval is due only because the epsilon pushes the sum above the interval. That works only if adding the epsilon really changes the float.

kTimerEpsilon is 1.1920929e-7f, the distance between 1.0f and the next float. Neighbouring floats lie twice as far apart from 2 upwards, and the distance doubles again at 4, 8 and so on. From 4 s on, the constant is at most a quarter of that distance, so the addition rounds back to the value it started from. Between 2 s and 4 s it is exactly half, and the tie goes to the even neighbour, which for 2.0 and 3.0 is the number itself. The strict comparison then compares the interval with itself and fails.

Take an interval of 15 s and frames of 0.25 s, which floats represent exactly. After 60 updates fElapsed is 15.0, the sum with kTimerEpsilon is still 15.0, and the timer is skipped. It becomes due in update 61 at 15.25 and keeps a remainder of 0.25, so its later firings are one frame late as well. With a coarse frame the delay is larger: a 4 s timer given a single dt of 4.0 stays silent until another update arrives. With a tolerance proportional to the interval, the 15 s case adds about 1.8e-6, the sum lands two floats above 15.0, and the timer is due in update 60. The 4 s timer fires in its first update and keeps a remainder of 0.

I therefore want the tolerance to be kTimerEpsilon multiplied by the interval once the interval exceeds 1 s. That product is never smaller than the distance from the interval to the next float, so an exact hit always ends up strictly above the interval. At 1 s and below I keep the bare constant. Those timers then get the same comparison as today, including an interval of 0, which has to stay due in every update that gets as far as this test.

Changing the comparison to fElapsed >= fInterval would be shorter, but it would drop the slack that short timers have when summed frame times end up one rounding step below the interval. Doing the sum in double would cure the exact hit, yet long intervals would still have no useful slack, because 1.2e-7 is smaller than one rounding step there. Counting in integer milliseconds would avoid the problem altogether, but the item holds float seconds and Update receives dt as a float, so that is a far larger change than this fault justifies. I also do not want a generous fixed tolerance such as a millisecond, since it would change when short timers fire.

The scaled tolerance lets a 15 s timer fire when its elapsed time is one float step short. For 15 s that is 14.999999, and subtracting the interval leaves about minus 1e-6. I keep that negative remainder instead of clamping it to zero, because it lengthens the next interval by the amount the firing was early, and the timer keeps its pace. The same subtraction already preserves a surplus, for instance 1.5 after a 2.5 s frame with a 1 s interval, and that case gives the same result as before. The comment there should mention the negative case.

The manager passes its own dt straight to Update, so nothing has to change for callers. What they can notice is that a long timer which reaches its interval exactly, or at some intervals such as 15 s one float step short of it, now fires one update earlier. The tolerance stays around a ten-millionth of the interval, so it does not absorb larger drift built up over many uneven frames, and I do not claim that it does.

A test should set a 15000 ms timer, run 59 updates of 0.25 s and expect no firing, then expect exactly one in the next update. With repeats left, the second firing should come 60 updates after the first. A 4000 ms timer given one update of 4.0 covers a single long frame. A 500 ms timer that fires on the second update of 0.25 s guards the short range.

@@ -4,6 +4,10 @@
  * those copies. Serial numbers link the phases: each set or kill gives the slot a new serial, and
  * CancelPending zeroes the matching due records. Slots move between the active and free lists and
  * are deleted only with the list itself.
+ *
+ * A timer is due in the update in which its elapsed time reaches its interval. Both are float
+ * seconds, and floats lie further apart the larger they are, so the tolerance of that test follows
+ * the interval.
  */
 #include "Server/CServiceTimerList.h"
 
@@ -12,7 +16,21 @@
 #include "Server/IGameServiceFrame.h"
 
 namespace {
+// The distance between 1.0f and the next float. From 2 s on floats lie further apart, and a time
+// plus this value alone can round back to the same time.
 constexpr float kTimerEpsilon = 1.1920929e-7f;
+
+// Added to the elapsed time before it is compared with the interval. Above 1 s it grows with the
+// interval, so it is never smaller than the distance from the interval to the next float: 15 s
+// gives about 1.8e-6 s.
+constexpr float DueTolerance(const float fInterval) {
+    return fInterval > 1.0f ? fInterval * kTimerEpsilon : kTimerEpsilon;
+}
+
+// An elapsed time equal to the interval is due, whatever the length of the interval.
+bool IsDue(const tagTimerItem& item) {
+    return item.fInterval < item.fElapsed + DueTolerance(item.fInterval);
+}
 }
 
 CServiceTimerList::~CServiceTimerList() {
@@ -115,7 +133,7 @@
         tagTimerSlot* const pSlot = m_ActiveItems[i];
         tagTimerItem& item = pSlot->item;
         item.fElapsed += dt;
-        if (!(item.fInterval < item.fElapsed + kTimerEpsilon)) continue;
+        if (!IsDue(item)) continue;
         // A repeat count of 3 is lowered to 2, then 1, and the third firing is the last.
         const bool bLast = item.dwRepeatTimes != TIMER_REPEAT_FOREVER && item.dwRepeatTimes <= 1;
         m_DueTimers.Add(tagDueTimer{pSlot, pSlot->dwSerial, bLast, item});
@@ -128,7 +146,9 @@
             --item.dwRepeatTimes;
         }
         // Keeps the remainder instead of zeroing it. With an interval of 1 s and a frame of 2.5 s
-        // the timer fires once and keeps 1.5, so the next update fires it again.
+        // the timer fires once and keeps 1.5, so the next update fires it again. A firing within
+        // the tolerance can leave a remainder just below zero. It is kept as well: the next
+        // interval gets longer by the amount this one was short, and the timer keeps its pace.
         item.fElapsed -= item.fInterval;
     }
     int nFired = 0;
